x_unit_code_of_display does not recognise microseconds or micrometres written in Latin letters with a mu sign, such as "µs" or "µm". The report code then keeps that text as if it were a unit code. These spellings should give "us" and "um", whichever Unicode mu is used.

x_unit_code_of_display compares its argument with the display name of each row in every family, and then with one extra spelling, GAUSS_WRITTEN_OUT. Anything else gives std::nullopt. The report code calls it with value_or(trimmed), so an unrecognised text goes on as though it were already a code. "µs" is a normal way to write microseconds, but the stored code is "us", so the text that goes on is not a code of the time family, and a later lookup by code probably misses it.

The function already has a place for spellings beyond the tables, but it holds only a single constant. I turn that constant into a small table of spelling and code pairs, with "гаусс" as its first entry. Adding rows to the unit families instead would be wrong: the spectrum editor fills its unit list from those families, so the same unit would be offered several times. Replacing the mu with "u" and comparing with the codes would also accept a plain "us", which is a wider change than this needs. The caller already passes that text through unchanged.

The main edge case is that Unicode has two characters that look the same: the micro sign U+00B5 and the Greek small letter mu U+03BC. Either can turn up in typed or pasted text, so both need an entry for seconds and for metres. I write them as escapes, because the literals would otherwise be indistinguishable in the source. Comparison stays exact, and the family search still runs first, so display names that match today keep their result.

For "µs" the present lines return std::nullopt and the report keeps "µs"; with the table the function returns "us". For "гаусс" the result is "Gauss" both before and after. A test should pin down all four mu spellings, "гаусс", and an unknown text such as "xyz" that still gives std::nullopt.

@@ -46,8 +46,20 @@
     {u"m", u"м", u"м", 1e9},
 };
 
-// Read like a display name as well: gauss written out.
-constexpr const char16_t* GAUSS_WRITTEN_OUT = u"гаусс";
+struct Spelling {
+    const char16_t* text;
+    const char16_t* code;
+};
+
+// Read like display names as well: gauss written out, and the Latin micro units with either
+// the micro sign (U+00B5) or the Greek letter mu (U+03BC), which look the same.
+constexpr Spelling EXTRA_SPELLINGS[] = {
+    {u"гаусс", u"Gauss"},
+    {u"\u00B5s", u"us"},
+    {u"\u03BCs", u"us"},
+    {u"\u00B5m", u"um"},
+    {u"\u03BCm", u"um"},
+};
 
 struct Family {
     const char16_t* quantity;
@@ -171,7 +183,7 @@
     return QStringLiteral("mT");
 }
 
-// Searches every family in table order. "гаусс" is accepted beyond the tables' own display names.
+// Searches every family in table order, then EXTRA_SPELLINGS.
 std::optional<QString> x_unit_code_of_display(QStringView display)
 {
     for (const Family& family : FAMILIES) {
@@ -180,8 +192,10 @@
                 return text(row->code);
         }
     }
-    if (display == QStringView(GAUSS_WRITTEN_OUT))
-        return QStringLiteral("Gauss");
+    for (const Spelling& spelling : EXTRA_SPELLINGS) {
+        if (display == QStringView(spelling.text))
+            return text(spelling.code);
+    }
     return std::nullopt;
 }
 
